While an add-on is being installed or removed, the main window ignores clicks and keys, but a request to close it still goes through. If that request arrives while the progress window is being updated, the main window closes in the middle of the file work, with the operation still on the call stack. A close requested during the work should instead wait: the main window stays open, the progress window comes to the front so the user sees why, and the main window closes by itself once the work and any message or error report after it are over.

AddOnWork guards the main window with an application-wide event filter. In eventFilter, an event is swallowed when its target is a widget whose window is m_main and isUserInput recognises the type. Everything else goes to QObject::eventFilter, which lets it pass. A close request is not a click or a key, so it falls into the default branch of isUserInput, which returns false, and the main window receives it as usual.

The moment it arrives matters. The file work runs on the GUI thread, and progressed calls QCoreApplication::processEvents after ShowCounts so that the progress window can repaint. A close from the title bar or the task bar is therefore delivered inside that call, while the installer or remover is still further down the stack. The main window hides or is torn down, and the copying then goes on behind a program that looks finished.

Adding QEvent::Close to isUserInput looks like the smallest answer, but it is wrong in two ways. A QCloseEvent starts out accepted, so a filter that merely returns true leaves it accepted, and QWidget::close then goes on to hide the widget. Even with the event ignored, the request would be lost, and the user would have to ask again after a long installation. Dropping a stray click is right, because the user aimed it at a state of the window that may be gone, but the wish to close the program is still valid when the work ends.

So I treat Close separately, ahead of the input test. When the watched object is m_main and the type is QEvent::Close, the filter remembers the window, calls event->ignore() and returns true. Ignoring is what makes QWidget::close return false and leave the window visible. I compare against m_main itself rather than widget->window(), because a child widget of the main window may be closed by the program for its own reasons, and that has nothing to do with leaving.

The remembered request needs a home. The file already keeps the running operation in a function-local static behind current(), so a second accessor of the same form, heldClose(), fits. It holds a QPointer<QWidget> rather than a flag: null means that nothing was requested, and if the main window is destroyed before the work ends, the pointer clears itself and there is nothing left to close. A second request during the same work stores the same pointer again, so several presses still lead to one close.

Holding a request silently would look like a dead button. The progress window is what explains the wait, so the filter raises and activates it when Window() returns one. Window() gives null when the progress window does not exist or is hidden, and then the request is simply held. I add no new wording to the window, since the caption belongs to whoever starts the operation.

The destructor is where the held request is carried out. Its processEvents call runs with the filter still installed, so a close that queued up during a short operation is held there too, instead of closing the main window from inside the destructor. After the filter is removed and current() is null, the destructor takes the pointer, clears it and hands the window to a small helper, closeWhenFree. Clearing it first means that a later operation starts with nothing held.

The helper does not call close() directly. The destructor runs on the stack of whichever routine started the operation, and that routine may well touch the main window afterwards, for example to refresh its lists. QTimer::singleShot with a delay of 0 puts the close into the event loop, so it normally runs after that routine has returned. Passing the window as the context object also means the callback is not invoked if the window is destroyed in the meantime, which makes the captured raw pointer safe.

One case breaks that ordering: a modal window opened after the work ends. If the operation throws, the caller probably shows an error report, and the report's own event loop would fire the timer and close the main window underneath it. The callback therefore checks QApplication::activeModalWidget() and tries again after closeRetryMs, 100 milliseconds, while another modal window is open. It excludes the window being closed from that check, because a main window that is itself modal would otherwise wait for itself without end. Polling is not elegant, but it needs no connection to dialogs that this code does not own.

Take a close that arrives during an update halfway through an installation. Today isUserInput(QEvent::Close) is false, the filter lets the event pass, and the window closes while files are still being written. With the new branch, heldClose() becomes m_main, the event is ignored, the progress window comes forward and the copying continues; when AddOnWork is destroyed, the timer closes the main window. A QEvent::MouseButtonPress on a child of the main window takes the same path as today: it misses the new branch, isUserInput returns true, and the click is dropped.

If a second operation begins before the timer fires, nothing special is needed. The close then meets the new operation's filter, is held again, and is carried out when that operation ends. The add and remove actions already check AddOnWork::Running() before they start, so two operations at once are not a concern here.

One consequence for callers is that close() on the main window returns false while an AddOnWork exists, also when code calls it rather than the window system. I want that, because closing all windows in order to quit comes through the same event and would interrupt the file work just as badly. The main window's own closeEvent still runs, only later, so anything it asks or saves happens after the files are settled.

A test should construct an AddOnWork over a shown widget, call close() on it, and expect false with the widget still visible. After the work is destroyed, the widget should still be visible until events are processed, and hidden afterwards. A second case should keep a modal dialog open past the end of the work and check that the widget closes only after the dialog has gone. A third should run an operation without any close request and check that the widget stays open. The comments on the two processEvents calls and above isUserInput also need to say that a close is held, since they currently speak only of dropped input.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,14 @@
     return work;
 }
 
+// The main window, once it was asked to close while the work runs; null when it was not. The
+// filter sets it and the destructor of AddOnWork takes it. It clears itself if the window goes.
+QPointer<QWidget>& heldClose()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
 // Each Gate is built from this clock when AddOnWork is constructed. ScopedClock swaps it for a
 // while.
 WorkProgress::Gate::Clock& progressClock()
@@ -25,7 +35,8 @@
 }
 
 // Paint, resize and similar events are not listed, so the main window still redraws while its
-// input is dropped.
+// input is dropped. Close is not listed either: eventFilter holds it until the work is over instead
+// of dropping it.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -47,6 +58,25 @@
         return false;
     }
 }
+
+// How long a held close waits before it looks again whether a modal window is still open.
+constexpr int closeRetryMs = 100;
+
+// Closes the window from the event loop, after the routine that ran the work has returned. The
+// window is the timer's context, so nothing happens if it is destroyed before.
+void closeWhenFree(QWidget* window, int delayMs)
+{
+    QTimer::singleShot(delayMs, window, [window] {
+        // A message or error report about the work may still be open, and its event loop runs this
+        // too. The window must not close underneath it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window) {
+            closeWhenFree(window, closeRetryMs);
+            return;
+        }
+        window->close();
+    });
+}
 }
 
 AddOnWork::AddOnWork(QWidget* mainWindow, const QString& caption)
@@ -64,12 +94,18 @@
 {
     // Listening stops first, so no progress report reaches progressed during teardown.
     m_listening.reset();
-    // Input that arrived meanwhile is dropped now, not delivered afterwards.
+    // Input that arrived meanwhile is dropped now, not delivered afterwards. A request to close the
+    // main window is held like one that came during the work.
     QCoreApplication::processEvents();
     // Removed only after processEvents, so pending input is still filtered and dropped.
     qApp->removeEventFilter(this);
     m_window.reset();
     current() = nullptr;
+    // Taken before it is carried out, so the next operation starts with no close held.
+    if (QWidget* window = heldClose()) {
+        heldClose() = nullptr;
+        closeWhenFree(window, 0);
+    }
 }
 
 bool AddOnWork::Running()
@@ -96,6 +132,17 @@
 
 bool AddOnWork::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_main && watched == m_main.data() && event->type() == QEvent::Close) {
+        heldClose() = m_main;
+        // A close event starts out accepted; only an ignored one leaves the window open.
+        event->ignore();
+        // The progress window shows why the main window stays for now.
+        if (frmCarFolderProgress* progress = Window()) {
+            progress->raise();
+            progress->activateWindow();
+        }
+        return true;
+    }
     if (m_main && watched->isWidgetType() && isUserInput(event->type())) {
         const auto* widget = static_cast<QWidget*>(watched);
         // Only widgets inside the main window are blocked. The progress window and dialogs still
@@ -128,6 +175,7 @@
         break;
     }
     m_window->ShowCounts(files, bytes, m_gate.elapsedMs());
-    // This lets the window repaint; main-window input arriving now is dropped by the filter.
+    // This lets the window repaint; main-window input arriving now is dropped by the filter, and a
+    // request to close the main window is held until the work is over.
     QCoreApplication::processEvents();
 }
